Build and HTML export requests that cannot succeed still go through the whole build first. An unknown render profile is reported only after the document is parsed and the SIDECAR merged, and an export whose file name belongs to an existing folder fails only once the page is rendered. On a large project that is a long wait for a simple mistake. Both faults should be reported before the document is read, with the same error wording, even when the document has errors too. A link to a folder must not be refused. Successful replies stay as they are.

Both routes follow the same sequence today. build_project resolves the root, takes its exact text, calls parse_and_merge, and then calls render_final_document_html. export_project_html does the same, with validate_export_filename before the build and replace_file after it. The profile name goes to RenderProfile::parse inside render_final_document_html, so nobody looks at it until parsing and merging are finished. The name comes straight from the request, and judging it needs nothing from the project.

The cost of that order depends on the document. A build request with the profile "a4" on a large project parses the source, merges the SIDECAR, and only then answers "unknown render profile: a4 (use screen/html or pdf/print)". The handlers run on the server's one thread, so other requests probably wait during that time too. In lenient mode the merge may also write warnings for a build that was never going to produce a page.

The export has a second late failure. The file name is validated as text before the build, but nothing checks what already sits at that name until replace_file runs. If the project has a folder called report.html, a request for "report.html" passes the name check, builds and renders the whole page, and then fails with "failed to write HTML export: " plus the path. A temporary file renamed over a folder cannot succeed, so this outcome is known before the build starts.

The simplest fix would be to copy the profile check to the top of both functions. That would leave the message text in three places, and the two routes already repeat their root lookup, build and render steps line for line. I would rather give the repeated steps one home each: find_project for the root and its text, parse_profile for the profile and its message, and build_page for parsing, merging and rendering. Each route then reads as its request checks followed by one build call.

I considered passing the parsed RenderProfile down to the renderer so that the name is parsed once. But render_final_document_html takes the profile by name and is exposed for tests as the rendering step of these builds. If the routes bypassed it, the tests would exercise a function that the server no longer uses. So build_page still calls it with the name, and it uses parse_profile itself. The second parse handles one short string, which is negligible next to a build, and its failure branch still serves direct callers.

The order among the request checks needs care. Today a bad root is reported before a bad export name, a bad name before an unknown profile, and an unknown profile before a failed write. I keep that order: find_project, then validate_export_filename, then parse_profile, then the check on the target. A request with two faults of its own therefore gets the same answer as before. This is also why the profile check stays out of find_project, where it would overtake the file name in the export.

What does change is the answer when both the request and the document are at fault. Take a project whose source does not parse and a request with the profile "a4". Under the present lines parse_and_merge fails first, so the client sees the parsing error and meets the profile error only after repairing the source. Under the new lines the client sees the profile error at once. This follows directly from checking the request first, and the task asks for it.

The folder check has one trap, which is symbolic links. replace_file replaces a link at the target and does not write through it, so a link named report.html that points to a folder can be exported over today. A plain fs::is_directory(output, ec) follows links and would refuse that request. I therefore take fs::symlink_status and ask whether that status is a directory, so that only a real folder is refused. If nothing exists at the path, or its status cannot be read, the check lets the request through and replace_file reports whatever goes wrong.

The error for a folder should look like the one clients get now. The outer message comes from a small helper, export_failure, which the write failure uses as well, so the two cannot drift apart. For the cause I use the standard library's text for std::errc::is_a_directory. On common systems this is probably the same text that the failed rename produces, but that should be confirmed with a test on the supported platforms. Naming that code needs the system_error header.

With the folder check in place, the error handling around replace_file still has to stay. A folder can appear between the check and the write, the disk can be full, or the project folder can be read-only. The early check only removes the predictable case and is no guarantee. output is now computed before the build, and both the check and the write use that same path.

The rendered page needs a place to travel in, so Built gains an html member. build_project moves it into the reply, and export_project_html writes it and reports its size as "bytes". For the profile "screen" and the name "report.html" in a project without such a folder, both versions write the page to the same path and return the same members. base_value is still requested only by build_project, through the keep_base argument, so the export does not start making a JSON tree it has no use for.

Tests should pin the new order as well as the messages. A project with a broken source and the profile "a4" should give the unknown profile error from both routes. An export with a bad file name and the profile "a4" should still complain about the file name. A broken source together with a folder called report.html should give the "failed to write HTML export" error, and the folder must still be there afterwards.

Two more cases guard against refusing too much. An export over a link to a folder should succeed, leaving a regular file at that name and the linked folder untouched. An ordinary build and an ordinary export should return the replies they return today, including the "profile" member exactly as the request spelled it. The comment at the top of the file should state the new rule, so that a later request check is placed before the build as well.

@@ -1,10 +1,12 @@
 // Project builds and the HTML export: parse "input.vlr", merge the SIDECAR
 // and render, every path taken from the project root; the server's current
-// directory is never changed.
+// directory is never changed. What a request itself gets wrong is reported
+// before the documents are read, so such a request costs no build.
 #include "server/project_build.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "ast/ast_json.hpp"
 #include "common/fs.hpp"
@@ -22,7 +24,39 @@
 struct Built {
   std::optional<nlohmann::json> base_value;  // only when the reply carries it
   Document final_ast;
+  std::string html;  // the page; set by build_page
 };
+
+struct ProjectRoot {
+  fs::path path;
+  std::string text;  // the exact text of `path`, for the reply
+};
+
+Result<ProjectRoot> find_project(std::string_view project_path) {
+  auto root = canonical_project_root(project_path);
+  if (!root.ok()) return std::move(root).error();
+  auto text = path_text(root.value());
+  if (!text.ok()) return std::move(text).error();
+  return ProjectRoot{std::move(root).value(), std::move(text).value()};
+}
+
+Result<RenderProfile> parse_profile(std::string_view name) {
+  auto parsed = RenderProfile::parse(name);
+  if (!parsed) {
+    return make_error("unknown render profile: " + std::string(name) + " (use screen/html or pdf/print)");
+  }
+  return *parsed;
+}
+
+std::string export_failure(const fs::path& output) { return "failed to write HTML export: " + shown(output); }
+
+// Refuses a folder at `output`, which no file can replace. A link to a
+// folder is fine: the export replaces the link itself.
+Result<void> check_export_target(const fs::path& output) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(output, ec))) return {};
+  return make_error(export_failure(output), std::make_error_code(std::errc::is_a_directory).message());
+}
 
 // What both build routes share: read input.vlr, parse it, merge the
 // SIDECAR. The BASE AST is turned into its reply form before the merge takes
@@ -49,6 +83,17 @@
   auto merged = merge_basic_ast_and_sidecar_yaml(std::move(base).value(), yaml.value(), strict, stderr_warning_sink());
   if (!merged.ok()) return context(std::move(merged).error(), "failed to merge SIDECAR");
   built.final_ast = std::move(merged).value();
+  return built;
+}
+
+// The whole build, from the source to the page. Callers check the request
+// first: nothing here is cheap.
+Result<Built> build_page(const fs::path& root, std::string_view profile, bool strict, bool keep_base) {
+  auto built = parse_and_merge(root, strict, keep_base);
+  if (!built.ok()) return built;
+  auto page = render_final_document_html(root, built->final_ast, profile);
+  if (!page.ok()) return std::move(page).error();
+  built->html = std::move(page).value();
   return built;
 }
 
@@ -85,49 +130,42 @@
 
 Result<std::string> render_final_document_html(const fs::path& root, const Document& final_ast,
                                                std::string_view profile) {
-  auto parsed = RenderProfile::parse(profile);
-  if (!parsed) {
-    return make_error("unknown render profile: " + std::string(profile) + " (use screen/html or pdf/print)");
-  }
-  return render_html_embedded_profile(final_ast, root, *parsed);
+  auto parsed = parse_profile(profile);
+  if (!parsed.ok()) return std::move(parsed).error();
+  return render_html_embedded_profile(final_ast, root, parsed.value());
 }
 
 Result<nlohmann::json> build_project(const BuildRequest& request) {
-  auto root = canonical_project_root(request.project_path);
-  if (!root.ok()) return std::move(root).error();
-  auto root_text = path_text(root.value());
-  if (!root_text.ok()) return std::move(root_text).error();
-  auto built = parse_and_merge(root.value(), request.strict, true);
+  auto project = find_project(request.project_path);
+  if (!project.ok()) return std::move(project).error();
+  if (auto profile = parse_profile(request.profile); !profile.ok()) return std::move(profile).error();
+  auto built = build_page(project->path, request.profile, request.strict, true);
   if (!built.ok()) return std::move(built).error();
-  auto page = render_final_document_html(root.value(), built->final_ast, request.profile);
-  if (!page.ok()) return std::move(page).error();
   return nlohmann::json{{"base_document", std::move(*built->base_value)},
                         {"final_document", to_value(built->final_ast)},
-                        {"html", std::move(page).value()},
+                        {"html", std::move(built->html)},
                         {"ok", true},
                         {"profile", request.profile},
-                        {"project_path", std::move(root_text).value()}};
+                        {"project_path", std::move(project->text)}};
 }
 
 Result<nlohmann::json> export_project_html(const ExportHtmlRequest& request) {
-  auto root = canonical_project_root(request.project_path);
-  if (!root.ok()) return std::move(root).error();
-  auto root_text = path_text(root.value());
-  if (!root_text.ok()) return std::move(root_text).error();
+  auto project = find_project(request.project_path);
+  if (!project.ok()) return std::move(project).error();
   auto filename = validate_export_filename(request.filename, ".html");
   if (!filename.ok()) return std::move(filename).error();
-  auto built = parse_and_merge(root.value(), request.strict, false);
+  if (auto profile = parse_profile(request.profile); !profile.ok()) return std::move(profile).error();
+  const fs::path output = project->path / filename.value();
+  if (auto target = check_export_target(output); !target.ok()) return std::move(target).error();
+  auto built = build_page(project->path, request.profile, request.strict, false);
   if (!built.ok()) return std::move(built).error();
-  auto page = render_final_document_html(root.value(), built->final_ast, request.profile);
-  if (!page.ok()) return std::move(page).error();
 
-  const fs::path output = root.value() / filename.value();
-  if (auto written = replace_file(output, page.value()); !written.ok()) {
-    return context(std::move(written).error(), "failed to write HTML export: " + shown(output));
+  if (auto written = replace_file(output, built->html); !written.ok()) {
+    return context(std::move(written).error(), export_failure(output));
   }
-  return nlohmann::json{{"bytes", page->size()},          {"filename", std::move(filename).value()},     {"ok", true},
+  return nlohmann::json{{"bytes", built->html.size()},    {"filename", std::move(filename).value()}, {"ok", true},
                         {"output_path", output.native()},  // UTF-8: the root is, and so is the name
-                        {"profile", request.profile},     {"project_path", std::move(root_text).value()}};
+                        {"profile", request.profile},     {"project_path", std::move(project->text)}};
 }
 
 }  // namespace velloric::server
